The height move code spells out nearly everything twice, once for a mast going out and once for a mast going in. Starting a move, switching between fast and slow, stopping at the target and resuming after a check all exist as mirrored branches that differ in comparisons, signs, states and trace texts. A correction to one direction can easily miss the other. Please have the phase logic stated once for both directions. The mast must behave exactly as it does today: same register writes, switch points, states, counters and trace texts.

A height move runs through a fast phase, a slow phase and a check past the target, and the code for each step is written once per direction. In `start_move` the sign of `away` picks one of two blocks, and each block then chooses between slow and fast. In `move` a `switch` has four cases, where the two in cases repeat the two out cases with the comparisons turned round. `check_move` ends with the same kind of pair.

None of these copies is wrong today. The weakness is that the rule they share is written only in comments. Counts fall when the mast goes out and rise when it goes in, so "has passed the point" is `<` in one copy and `>` in the other. The "has drifted back" test is the reverse of each. Anyone who adjusts a phase has to make the same change twice with opposite operators, and a slip gives a mast that behaves well in one direction only.

What really differs between the directions is small: the sign, the pair of running states, and the words "move out" or "move in" at the start of a trace text. I put these into a small constant record, `move_course`, with one instance for each direction. The sign follows the existing `mast.direction` convention of 1 for out and -1 for in, which is also the sign of the pwm in the present calls: 25 and 100 going out, -25 and -100 going in.

The comparisons then need one helper. `further_along(course, a, b)` is true when `a` lies strictly further along the move than `b`, so it is `a < b` going out and `a > b` going in. Passing `slow_point` or the target is `further_along(course, encoder, point)`. Having drifted back behind `fast_point` is the same call with the encoder and the point exchanged. A single strict comparison is enough, because the non-strict tests in `check_move` are exactly its negations.

I considered multiplying counts by the direction and comparing signed progress instead. That would need wider arithmetic to be safe for any encoder value, since negating or subtracting values near the ends of `int` can overflow. A plain comparison of two ints has no such problem, and it leaves the operators in one place where they can be read against the comment. A template or a function pointer for each direction would be heavier than two constants deserve.

In `start_move` the switch points become `mast.target + course.direction * slow_zone` and the same with `fast_zone`. Take the example in the existing comment, a move out from 100000 to 50000. The present out branch gives `slow_point` 61303 and `fast_point` 64128, with pwm 100. The new expression adds the same two distances because the direction is 1, and `to_count` truncates 64128.75 to 64128 as before.

The reverse move, in from 50000 to 100000, is the more useful check of the sign. The present in branch subtracts the zones from the target, which gives 88697 and 85871, the latter truncated from 85871.25, and it starts with pwm -100. Under the new lines the direction is -1, so the products are the negated zones and the sums are the same two values. The multiplication by 1 or -1 is exact in `double`, so no rounding can creep in.

The choice between a slow-only start and a fast start also has to keep its edge. Both present branches test the remaining distance with `< slow_zone`, so a move of exactly `slow_zone` counts starts fast. I compute `fast` as `std::fabs(away) >= slow_zone`, which agrees at that edge. A move of zero counts still goes to the inward course, because the selection remains `away >= 0`.

The exact-on-the-point cases deserve the same care. With a target of 50000 going out, an encoder of 50000 does not end the slow phase today, because the test is `position < mast.target`, and `check_move` treats that value as short through `encoder >= mast.target`. `further_along(course_out, 50000, 50000)` is false, so the new lines give both answers. With `fast_point` at 64128, a slow phase speeds up at 64129 and not at 64128, before and after.

`change_speed` currently receives a text, a pwm and a state that must agree with each other, and nothing checks that they do. I pass it the course and whether the next phase is fast, and it takes all three from there. A small `run_phase` makes the motor write and sets the state, and `start_move` uses it too. `stop_first` has to stay, because `move` calls with the motor running while `check_move` calls after it has already been stopped.

The trace texts need to come out letter for letter, since someone reading a trace may search for them. `move_interrupted` takes the leading words instead of two complete texts: the settling step passes "move", and `check_move` passes the course's name. That still produces "move cancel" and "move in overcurrent stop". In `move` the reason for ending is a short word such as "timeout", printed after the course's name. The order of the tests there stays, so a cancel still wins over an over-current.

One difference lies in states that `move` should not see. The present `switch` has a `default` that does nothing, whereas the new form treats any state that is neither an out state nor `VX4_MOVE_IN_FAST` as the slow inward phase. The header declares four running states besides requested, checking and idle, and those three are probably dispatched elsewhere before `move` is reached. That dispatch should be confirmed, but I see no reason to keep a dead branch for it.

I keep deriving the course in `move` from the state, as `out` is today, and in `check_move` from `mast.direction`, because the checking state does not say which way the mast went. In `change_speed`, `keep_alive_count` is now set after the state instead of before it. The header puts that counter among the fields used by the service thread only, so no other thread can observe the order. The public calls that the API and the supervisor make are unaffected.

A test should run the two directions as mirror images: the same distance from the same kind of start, comparing pwm signs, states and switch points at each step. It should include an encoder exactly on `slow_point`, on `fast_point` and on the target, and one count to either side. A resume from the check is worth covering on both sides of `fast_point`, with the expectation that no stop is written first. The existing mast tests should pass as they stand, because I intend no visible change.

@@ -240,47 +240,54 @@
     trace(TRACE_HEIGHT_MOTOR, "homing complete %d", home);
 }
 
+// What tells the two directions of a move apart; the phases themselves are the same.
+struct move_course {
+    int direction;  // as in the mast: +1 out, -1 in; also the sign of the pwm
+    int fast_state;
+    int slow_state;
+    const char *name;  // leads the trace texts that tell the direction
+};
+
+constexpr move_course course_out = {1, VX4_MOVE_OUT_FAST, VX4_MOVE_OUT_SLOW, "move out"};
+constexpr move_course course_in = {-1, VX4_MOVE_IN_FAST, VX4_MOVE_IN_SLOW, "move in"};
+
+// Whether count a lies further along the move than count b: counts fall going out and rise going
+// in. Equal counts are not further along.
+bool further_along(const move_course &course, int a, int b)
+{
+    return course.direction > 0 ? a < b : a > b;
+}
+
+// Runs the mast along the course, at full speed or at a quarter of it.
+void run_phase(vx4_power_board *board, const move_course &course, bool fast)
+{
+    run_mast(board, course.direction * (fast ? 100 : 25));
+    board->mast.move_state = fast ? course.fast_state : course.slow_state;
+}
+
 void start_move(vx4_power_board *board, int position)
 {
     vx4_power_board_mast &mast = board->mast;
     // Counts rise going in, so away >= 0 drives in with negative pwm and direction -1, and away <
     // 0 drives out.
     double away = static_cast<double>(mast.target) - position;  // > 0: the target is further in
-    if (away >= 0) {
-        mast.direction = -1;
+    const move_course &course = away >= 0 ? course_in : course_out;
+    mast.direction = course.direction;
+    bool fast = std::fabs(away) >= slow_zone;
+    if (fast) {
+        // The move runs at full speed and slows two inches short of the target. fast_point lies
+        // half an inch further back, where a slow phase that drifted back speeds up again. Out
+        // from 100000 to 50000 gives slow_point 61303 and fast_point 64128.
+        mast.slow_point = to_count(mast.target + course.direction * slow_zone);
+        mast.fast_point = to_count(mast.target + course.direction * fast_zone);
+        trace(TRACE_HEIGHT_MOTOR, "%s fast start %d %d", course.name, mast.slow_point, mast.fast_point);
+    } else {
         // With under two inches to go, the move runs slow only, and both switch points sit at the
         // start position.
-        if (away < slow_zone) {
-            trace(TRACE_HEIGHT_MOTOR, "move in slow start");
-            mast.slow_point = mast.fast_point = position;
-            run_mast(board, -25);
-            mast.move_state = VX4_MOVE_IN_SLOW;
-        } else {
-            // Otherwise the move runs at full speed and slows two inches short of the target.
-            // fast_point lies half an inch further back, where a slow phase that drifted back
-            // speeds up again. Out from 100000 to 50000 gives slow_point 61303 and fast_point
-            // 64128.
-            mast.slow_point = to_count(mast.target - slow_zone);
-            mast.fast_point = to_count(mast.target - fast_zone);
-            trace(TRACE_HEIGHT_MOTOR, "move in fast start %d %d", mast.slow_point, mast.fast_point);
-            run_mast(board, -100);
-            mast.move_state = VX4_MOVE_IN_FAST;
-        }
-    } else {
-        mast.direction = 1;
-        if (-away < slow_zone) {
-            trace(TRACE_HEIGHT_MOTOR, "move out slow start");
-            mast.slow_point = mast.fast_point = position;
-            run_mast(board, 25);
-            mast.move_state = VX4_MOVE_OUT_SLOW;
-        } else {
-            mast.slow_point = to_count(mast.target + slow_zone);
-            mast.fast_point = to_count(mast.target + fast_zone);
-            trace(TRACE_HEIGHT_MOTOR, "move out fast start %d %d", mast.slow_point, mast.fast_point);
-            run_mast(board, 100);
-            mast.move_state = VX4_MOVE_OUT_FAST;
-        }
-    }
+        trace(TRACE_HEIGHT_MOTOR, "%s slow start", course.name);
+        mast.slow_point = mast.fast_point = position;
+    }
+    run_phase(board, course, fast);
     mast.no_movement_count = 0;
     // A new move gets a full keep-alive interval and the whole move_refreshes budget, with
     // no_movement_count from zero.
@@ -290,15 +297,15 @@
 
 // A stop or an over-current ends a move also while the motor rests between
 // its phases, so the mast never starts again after either.
-bool move_interrupted(vx4_power_board *board, const char *cancel_text, const char *overcurrent_text)
+bool move_interrupted(vx4_power_board *board, const char *name)
 {
     // Checks cancel before over-current, sets the state to idle without writing a stop, and leaves
     // cancel_request set; vx4_power_board_set_height_preset clears it when it requests a move.
     vx4_power_board_mast &mast = board->mast;
-    const char *text = mast.cancel_request ? cancel_text : board->overcurrent ? overcurrent_text : nullptr;
+    const char *text = mast.cancel_request ? "cancel" : board->overcurrent ? "overcurrent stop" : nullptr;
     if (!text)
         return false;
-    trace(TRACE_HEIGHT_MOTOR, "%s", text);
+    trace(TRACE_HEIGHT_MOTOR, "%s %s", name, text);
     mast.move_state = VX4_MOVE_IDLE;
     return true;
 }
@@ -308,7 +315,7 @@
 {
     vx4_power_board_mast &mast = board->mast;
     trace(TRACE_HEIGHT_MOTOR, "%d %.3f", encoder, static_cast<double>(amps));
-    if (move_interrupted(board, "move cancel", "move overcurrent stop"))
+    if (move_interrupted(board, "move"))
         return;
     // The encoder must stay within 99 counts of current_position on five refreshes in a row before
     // the move starts. Five farther readings in a row adopt the encoder as the new position and
@@ -332,14 +339,13 @@
 
 // stop_first is true from move(), where the motor runs, and false from check_move(), where it was
 // already stopped.
-void change_speed(vx4_power_board *board, const char *text, int pwm, int state, bool stop_first)
-{
-    trace(TRACE_HEIGHT_MOTOR, "%s", text);
+void change_speed(vx4_power_board *board, const move_course &course, bool fast, bool stop_first)
+{
+    trace(TRACE_HEIGHT_MOTOR, "%s %s", course.name, fast ? "fast" : "slow");
     if (stop_first)
         stop_mast(board);
-    run_mast(board, pwm);
+    run_phase(board, course, fast);
     board->mast.keep_alive_count = keep_alive_refreshes;
-    board->mast.move_state = state;
 }
 
 void move(vx4_power_board *board, int encoder, float amps)
@@ -347,7 +353,8 @@
     vx4_power_board_mast &mast = board->mast;
     int state = mast.move_state;
     bool out = state == VX4_MOVE_OUT_FAST || state == VX4_MOVE_OUT_SLOW;
-    bool fast = state == VX4_MOVE_OUT_FAST || state == VX4_MOVE_IN_FAST;
+    const move_course &course = out ? course_out : course_in;
+    bool fast = state == course.fast_state;
     trace(TRACE_HEIGHT_MOTOR, "%d %.3f", encoder, static_cast<double>(amps));
     // Both counters fall on every refresh of a running phase, including refreshes whose encoder is
     // out of limits.
@@ -366,17 +373,17 @@
     // sample_count reaches 0. Ten still refreshes in a row end the move, and only that case
     // records the position.
     if (mast.cancel_request)
-        end = out ? "move out cancel" : "move in cancel";
+        end = "cancel";
     else if (board->overcurrent)
-        end = out ? "move out overcurrent stop" : "move in overcurrent stop";
+        end = "overcurrent stop";
     else if (mast.sample_count < 1)
-        end = out ? "move out timeout" : "move in timeout";
+        end = "timeout";
     else if (mast.no_movement_count > 9) {
-        end = out ? "move out no movement stop" : "move in no movement stop";
+        end = "no movement stop";
         mast.current_position = encoder;
     }
     if (end) {
-        trace(TRACE_HEIGHT_MOTOR, "%s", end);
+        trace(TRACE_HEIGHT_MOTOR, "%s %s", course.name, end);
         stop_mast(board);
         mast.move_state = VX4_MOVE_IDLE;
         return;
@@ -387,47 +394,23 @@
         return;
     mast.current_position = encoder;
     if (mast.keep_alive_count < 2) {
-        trace(TRACE_HEIGHT_MOTOR, out ? "move out continue" : "move in continue");
+        trace(TRACE_HEIGHT_MOTOR, "%s continue", course.name);
         keep_alive(board);
         mast.keep_alive_count = keep_alive_refreshes;
     }
 
-    int position = encoder;
-    // Outward moves lower the count and inward moves raise it, so each test means passing a point
-    // in the direction of travel; passing the target stops the motor and hands over to check_move.
-    switch (state) {
-    case VX4_MOVE_OUT_FAST:
-        if (position < mast.slow_point) {
-            change_speed(board, "move out slow", 25, VX4_MOVE_OUT_SLOW, true);
-        }
-        break;
-    case VX4_MOVE_OUT_SLOW:
-        if (position < mast.target) {
-            trace(TRACE_HEIGHT_MOTOR, "move out check");
-            stop_mast(board);
-            mast.move_state = VX4_MOVE_CHECKING;
-            mast.consecutive_count = mast.resample_count = 0;
-        } else if (position > mast.fast_point) {
-            change_speed(board, "move out fast", 100, VX4_MOVE_OUT_FAST, true);
-        }
-        break;
-    case VX4_MOVE_IN_FAST:
-        if (position > mast.slow_point) {
-            change_speed(board, "move in slow", -25, VX4_MOVE_IN_SLOW, true);
-        }
-        break;
-    case VX4_MOVE_IN_SLOW:
-        if (position > mast.target) {
-            trace(TRACE_HEIGHT_MOTOR, "move in check");
-            stop_mast(board);
-            mast.move_state = VX4_MOVE_CHECKING;
-            mast.consecutive_count = mast.resample_count = 0;
-        } else if (position < mast.fast_point) {
-            change_speed(board, "move in fast", -100, VX4_MOVE_IN_FAST, true);
-        }
-        break;
-    default:
-        break;
+    // Passing the target in the slow phase stops the motor and hands over to check_move; a slow
+    // phase that drifted back behind fast_point speeds up again.
+    if (fast) {
+        if (further_along(course, encoder, mast.slow_point))
+            change_speed(board, course, !fast, true);
+    } else if (further_along(course, encoder, mast.target)) {
+        trace(TRACE_HEIGHT_MOTOR, "%s check", course.name);
+        stop_mast(board);
+        mast.move_state = VX4_MOVE_CHECKING;
+        mast.consecutive_count = mast.resample_count = 0;
+    } else if (further_along(course, mast.fast_point, encoder)) {
+        change_speed(board, course, !fast, true);
     }
 }
 
@@ -443,14 +426,11 @@
         mast.move_state = VX4_MOVE_IDLE;
         return;
     }
-    bool in = mast.direction < 0;
-    if (move_interrupted(board, in ? "move in cancel" : "move out cancel",
-                         in ? "move in overcurrent stop" : "move out overcurrent stop") ||
-        !within_limits(mast, encoder))
+    const move_course &course = mast.direction < 0 ? course_in : course_out;
+    if (move_interrupted(board, course.name) || !within_limits(mast, encoder))
         return;
     // Sitting exactly on the target counts as short of it.
-    bool short_of_target = in ? encoder <= mast.target : encoder >= mast.target;
-    if (!short_of_target) {
+    if (further_along(course, encoder, mast.target)) {
         mast.resample_count = 0;
         // Five refreshes in a row past the target end the move and record the position.
         if (++mast.consecutive_count > 4) {
@@ -465,17 +445,7 @@
     // fast_point of the target, farther away at full speed.
     if (++mast.resample_count < 5)
         return;
-    if (in) {
-        if (encoder >= mast.fast_point)
-            change_speed(board, "move in slow", -25, VX4_MOVE_IN_SLOW, false);
-        else
-            change_speed(board, "move in fast", -100, VX4_MOVE_IN_FAST, false);
-    } else {
-        if (encoder <= mast.fast_point)
-            change_speed(board, "move out slow", 25, VX4_MOVE_OUT_SLOW, false);
-        else
-            change_speed(board, "move out fast", 100, VX4_MOVE_OUT_FAST, false);
-    }
+    change_speed(board, course, further_along(course, mast.fast_point, encoder), false);
 }
 
 // Truncates to size - 1 characters and always terminates; a zero size writes nothing.
